Point's `add` and `subtract` always answer with a new point. A script that moves a point by a velocity every frame therefore makes an object each time, and other holders of the old point miss the change. `offset` works in place but takes two separate numbers, and Point has no method that multiplies its coordinates.

Please add `incrementBy(point)`, `decrementBy(point)` and `scaleBy(factor)` to Point, each changing the receiver and returning nothing. Called without an object to add or subtract, or without a factor, they should leave the receiver with NaN coordinates. Existing methods must give the same results.

The vector arithmetic on Point goes through `Combine`, and its comment says what it does: `add` and `subtract` make a new point. That suits expressions, but it is awkward for motion. A script that writes `pos = pos.add(vel)` on every frame gets a fresh object each time, and anything else that kept a reference to the old `pos` stays on the old coordinates. The script has to reassign the variable everywhere or copy the numbers back by hand.

The in-place alternative today is `offset`, which ends by writing `x + dx` and `y + dy` into `self`. It takes two numbers, so a script that holds a velocity as a point must take it apart and pass `vel.x` and `vel.y`. The method table has no entry that multiplies both coordinates by a factor, so damping a velocity means two separate member assignments in script code.

I want three mutating methods: `incrementBy`, `decrementBy` and `scaleBy`. The names follow the ones Flash already uses for the same in-place operations on `Vector3D`, so script authors can guess what they do. Separate methods are better than a new argument form for `offset`. If `offset` accepted a point, a call that passes an object there today would get a different answer, and the same method would then have two meanings. A flag on `add` that says "write into me" would have the same drawback and would read badly in scripts.

The sum itself should exist once. The end of `Combine` reads `self`, reads `other`, and stores `x + sign * ox` and `y + sign * oy` in the new point. The in-place methods need exactly this with a different destination, so I move it into a helper, `StoreSum`, that takes the destination as a parameter. `Combine` passes its new `point`, and the in-place path passes `self`. The read order, the conversions and the arithmetic are the same as before, so `add` and `subtract` keep their results. `Combine` still assigns `*info.result` only after the sum is stored.

Aliasing is the case that matters once the destination can be the receiver. With `p.incrementBy(p)`, the receiver, the argument and the destination are all one object. `StoreSum` reads all four numbers into locals before `SetNumbers` writes anything, so a point at (3, 4) becomes (6, 8). An implementation that wrote x before reading the argument's y would also survive this particular call, but reading everything first is easier to reason about, because reading a coordinate converts a script value and may run script code.

Here is the ordinary case with values. Take `pos` at (5, 7) and `vel` at (2, 3). Today `pos.add(vel)` returns a new point at (7, 10) and `pos` stays at (5, 7), while `incrementBy` has no entry in the table. With the new methods, `pos.incrementBy(vel)` makes `pos` itself (7, 10). Starting again from (5, 7), `pos.decrementBy(vel)` makes it (3, 4). Calling `scaleBy(2)` on that point gives (6, 8), and `scaleBy(-1)` on (3, 4) gives (-3, -4).

Missing arguments need a decision. `add` without an object argument answers with the NaN pair, so `p.incrementBy()` should leave `p` in the state that `p = p.add()` would give. `decrementBy` behaves the same way, and `scaleBy()` without a factor also stores the NaN pair. I test `argCount` for the factor instead of converting an undefined value, because the conversion of undefined probably depends on the movie's SWF version. A factor that is passed is converted with `ToNumber`, whatever its type.

The receiver test comes first in all three methods. `Combine` can answer NaN without looking at `this` because it has a separate point to fill, but an in-place method has nothing to write to until it knows its receiver is a Point. With a wrong receiver, each new method returns at once and changes nothing. The argument's kind stays untested, as in `Combine`: any object with `x` and `y` will do. None of the three methods touches `info.result`, so a script gets no value back.

Registration is just the rows in `kVASPointPrototypeMethods`, placed alphabetically ahead of the closing null pair. The header's comment on that table names the seven present methods, so it should gain the new names separately. A script that already defines its own `incrementBy` on an instance should keep it, since an own member is probably found before the prototype's. A definition on `Point.prototype` depends on the attributes the methods are installed with, which still has to be checked.

A test should pin down that `incrementBy` and `decrementBy` change the receiver and leave the argument alone, that a second reference to the same point sees the new coordinates, and that `p.incrementBy(p)` doubles the point. It should also cover a plain object with `x` and `y` as the argument, the NaN pair for the three calls without arguments, and a receiver that is not a Point. Finally, it should repeat (5, 7) with (2, 3) through `add` and `subtract`, expecting new points at (7, 10) and (3, 4) and an unchanged receiver, because those two now share `StoreSum`.

@@ -47,6 +47,20 @@
     return VAS_ThisOfType(info, kVASObjectPoint, kClassName);
 }
 
+// Stores `self` plus `sign` times `other` in `target`. All four numbers are read before anything
+// is written, so `target` may be `self`, and `other` may be the same object too.
+void StoreSum(const VASCallInfo& info, VASScriptObject* self, VASScriptObject* other, double sign,
+              VASScriptObject* target)
+{
+    double x, y, ox, oy;
+    // The argument's kind is not tested: whatever object it is, its x and y are converted, with a
+    // missing one read as undefined.
+    VAS_ReadPointNumbers(info.ctx, self, &x, &y);
+    VAS_ReadPointNumbers(info.ctx, other, &ox, &oy);
+    // For (5, 7) minus (2, 3) the sign is -1, giving 5 - 2 = 3 and 7 - 3 = 4.
+    VASPointInstance::SetNumbers(target, info.ctx, x + sign * ox, y + sign * oy);
+}
+
 // add and subtract: a new point; without an object argument it holds the NaN pair and
 // `this` is not looked at.
 void Combine(const VASCallInfo& info, double sign)
@@ -69,13 +83,7 @@
     VASScriptObject* self = ThisPoint(info);
     if (!self)
         return;
-    double x, y, ox, oy;
-    // The argument's kind is not tested: whatever object it is, its x and y are converted, with a
-    // missing one read as undefined.
-    VAS_ReadPointNumbers(info.ctx, self, &x, &y);
-    VAS_ReadPointNumbers(info.ctx, other, &ox, &oy);
-    // For (5, 7) minus (2, 3) the sign is -1, giving 5 - 2 = 3 and 7 - 3 = 4.
-    VASPointInstance::SetNumbers(point, info.ctx, x + sign * ox, y + sign * oy);
+    StoreSum(info, self, other, sign, point);
     *info.result = result;
 }
 
@@ -87,6 +95,33 @@
 void PointSubtract(const VASCallInfo& info)
 {
     Combine(info, -1.0);
+}
+
+// incrementBy and decrementBy: the sum goes into `this` and there is no result. The receiver is
+// tested first, as it is what gets written; without an object argument it becomes the NaN pair,
+// the coordinates add and subtract answer with then.
+void CombineInPlace(const VASCallInfo& info, double sign)
+{
+    VASScriptObject* self = ThisPoint(info);
+    if (!self)
+        return;
+    VASScriptObject* other = info.argCount > 0 ? info.Arg(0).ToObject(info.ctx) : nullptr;
+    if (!other)
+    {
+        VASPointInstance::SetNumbers(self, info.ctx, VAS_NaN(), VAS_NaN());
+        return;
+    }
+    StoreSum(info, self, other, sign, self);
+}
+
+void PointIncrementBy(const VASCallInfo& info)
+{
+    CombineInPlace(info, 1.0);
+}
+
+void PointDecrementBy(const VASCallInfo& info)
+{
+    CombineInPlace(info, -1.0);
 }
 
 void PointClone(const VASCallInfo& info)
@@ -154,6 +189,23 @@
     double x, y;
     VAS_ReadPointNumbers(info.ctx, self, &x, &y);
     VASPointInstance::SetNumbers(self, info.ctx, x + dx, y + dy);
+}
+
+// Multiplies both coordinates of `this`; without a factor they become the NaN pair.
+void PointScaleBy(const VASCallInfo& info)
+{
+    VASScriptObject* self = ThisPoint(info);
+    if (!self)
+        return;
+    if (info.argCount == 0)
+    {
+        VASPointInstance::SetNumbers(self, info.ctx, VAS_NaN(), VAS_NaN());
+        return;
+    }
+    double factor = info.Arg(0).ToNumber(info.ctx);
+    double x, y;
+    VAS_ReadPointNumbers(info.ctx, self, &x, &y);
+    VASPointInstance::SetNumbers(self, info.ctx, factor * x, factor * y);
 }
 
 void PointToString(const VASCallInfo& info)
@@ -176,9 +228,12 @@
 const VASMethodEntry kVASPointPrototypeMethods[] = {
     {"add", PointAdd},
     {"clone", PointClone},
+    {"decrementBy", PointDecrementBy},
     {"equals", PointEquals},
+    {"incrementBy", PointIncrementBy},
     {"normalize", PointNormalize},
     {"offset", PointOffset},
+    {"scaleBy", PointScaleBy},
     {"subtract", PointSubtract},
     {"toString", PointToString},
     {nullptr, nullptr},
